Disabling the soldier's component, rather than deactivating his object, leaves his routines running while `OnDisable` clears the flags that track them. Re-enabling him mid-reveal starts a second reveal routine on the same queue entry, and the slower one then pops an empty queue. Either way of switching him off can also leave a clue, its camera effect, the digit or the red panel on screen.

Hits, respawns and clue reveals should end cleanly both ways, and an interrupted clue should be shown again in full. If only the component goes off, he gets his view back and a pending respawn is completed. A new hit or respawn should replace the previous one still finishing.

`OnDisable` rests on the statement in its first comment that the routines ended with him. That holds when his object is deactivated, because `Behaviour` ends its routines then. It does not hold for `SetEnabled(false)`. The `Behaviour` contract says that a disabled behaviour gets no callbacks while its routines go on, yet `OnDisable` is called in that case too. So `revealing`, `respawning` and `collisionHealthCounter` are reset while the routines they describe may still be running.

The clue queue suffers most. Say one clue with the digit '4' is found at 0 s, the component is disabled at 1 s and enabled again at 1.2 s. Today `OnDisable` sets `revealing` to false, the first `ShowCodeDely` keeps waiting, and `OnEnable` finds a non-empty queue and starts a second `ShowCodeDely` on the same front entry. The first routine calls `pop_front` at 4 s and leaves the queue empty. The second reaches its own `pop_front` at about 5.2 s and pops an empty deque, which is undefined behaviour.

With the routine stopped in `OnDisable`, the same input gives one showing at a time. The first routine ends at 1 s, the clue and its effect come down, and the entry stays at the front. At 1.2 s a new routine starts, puts the digit up at 1.7 s and pops the entry at 5.2 s. The queue is then empty and `revealing` is cleared once.

The smallest alternative is to return early from `OnDisable` when only the component went off, so that the routines clear their own flags. That breaks if the object is deactivated afterwards. The component is no longer live by then, so it most likely gets no second `OnDisable`, its routines end silently, and `revealing` stays true for good. `StartReveals` would then refuse every later clue. Stopping the routines at the first switch-off works in either order.

I stop them by name and do not use `StopAllCoroutines`. `FinishDely` has no flag in this class, and the drill's timeline probably depends on it running to its end. If a disabled component stopped it as well, the change between drills could hang where it completes today. The three names become constants, because a start and a stop that disagree on the spelling would fail without any sign.

Stopping a routine means taking over what it still owed. For a reveal, that is the clue, the camera effect and the code image, none of which `OnDisable` touches today. An object deactivated 0.3 s into a showing therefore leaves the effect and the clue active. `HideClue` takes all three down whichever stage the showing had reached, since deactivating something already inactive is harmless.

The view needs more care. If his object was deactivated, whoever did it probably has a camera of their own running, and re-enabling his would put it on top of theirs. If only the component went off, he is still in the scene, and today's routine would give the view back by itself. `enabled()` separates the two cases: it is still true when the object is deactivated and should already be false when `SetEnabled(false)` leads here. That the flag flips before the callback is my assumption about the engine and should be checked; if it is wrong, the view simply stays off until he is enabled again.

A respawn has the same debt. With only the component off, the running routine would still put him back at the drill's start, so `OnDisable` now does that itself. The routine raises `stayInLinePanel` immediately before it places him, so an active panel means he is already there and must not be pulled back again. A scene without that panel gives no such sign, and there he is placed once more. The canvas comes back unless the drill is over. The respawn particles are not played in this shortened form, which I accept.

The red panel has a gap that exists even when the object is deactivated. `ObstacleDely` sets `collisionHealthCounter` back to 0 after 1 s and hides the panel 0.5 s later. If he is switched off 1.2 s after a first hit, the current test on `collisionHealthCounter` is false and the panel stays up. `healthCounter` is 1 at that moment, so testing it instead takes the panel down. This assumes that nothing else raises the panel once he has been hit, which is probably so but worth confirming.

That same half second lets two hit routines overlap. A second hit at 1.2 s is accepted, and the first routine then hides the panel at 1.5 s, only 0.3 s into the second hit. If `ObstacleHit` stops the earlier routine before it starts the new one, the panel stays up until 2.7 s. No marker is lost by this, because `healthCounter` is raised before the routine's first wait.

Respawns can overlap as well, since the trigger starts `RespawnDely` without looking at `respawning`. The earlier routine then takes the ring down while the later one is still using it. I let the new respawn replace the old one and do not refuse it: a soldier who has been placed and walks straight into another volume must still be sent back. The replacement lowers `stayInLinePanel` first if a respawn was running, so that the panel keeps its meaning as the sign that he has been placed.

Showing an interrupted clue again exposes one more problem. The routine deactivates the volume at 2.5 s, and the clue is that volume's child. If the showing is cut at 3 s and restarted, activating the child under an inactive parent shows nothing, although his own camera has just been turned off. `RaiseClue` therefore activates the volume as well. Its collider was already disabled when it was found, so it should not trigger a second find. Moving the stages into small functions also means that the references are read again after each wait, where today raw pointers are kept across all four.

A test should disable and re-enable the component mid-reveal and expect `pendingReveals()` to go from 1 to 0 exactly once, with the digit shown. Another should cut a showing after 2.5 s and expect the clue to be active in the hierarchy when it restarts. For the drill, I would pin the red panel after a switch-off at 1.2 s, a second hit at 1.2 s, and a component disabled before a respawn has placed him. `toogleController` and `ObstacleHit` keep their signatures, so the tests that call them still compile.

@@ -3,8 +3,9 @@
  * ObstacleHit into ObstacleDely, where `collisionHealthCounter` refuses further hits for a second;
  * clues pass through FindClue into the `reveals` queue, which one ShowCodeDely at a time empties.
  * DrillOver joins his own failure with the manager's decision and holds back the respawn and
- * finish volumes. Switching him off ends his routines, so OnDisable resets the flags they would
- * have cleared, and OnEnable takes up the queue again.
+ * finish volumes. Switching him off, by his object or by this component alone, stops the hit, the
+ * respawn and the reveal: OnDisable takes down what they had put up and resets their flags, and
+ * OnEnable takes up the queue again.
  */
 #include "game/campaign/TpsCharacter.h"
 
@@ -32,6 +33,7 @@
 #include "kits/minimap/MiniMapItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fc {
 namespace {
@@ -41,6 +43,11 @@
 // The jumping drill's timeline goes on from here to the crawling drill.
 constexpr double crawlingDrillTime = 71.0;
 
+// The routines that OnDisable stops, by the names they are started under.
+constexpr std::string_view hitRoutine = "ObstacleDely";
+constexpr std::string_view respawnRoutine = "RespawnDely";
+constexpr std::string_view revealRoutine = "ShowCodeDely";
+
 // An unset reference is skipped, so a scene lacking one panel still runs the rest of a routine.
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -51,6 +58,46 @@
     if (behaviour) behaviour->SetEnabled(on);
 }
 
+// The counter is 1 in the jumping drill and FinishDely sets 2 on leaving it; any value but 1 sends
+// him to the crawling start.
+Transform* DrillStart(const AnimationsHandler& drill) {
+    return drill.counter == 1 ? drill.jumpingStartPos.get() : drill.crawlingStartPos.get();
+}
+
+// The clue is the volume's first child; a volume without children still shows its digit.
+GameObject* ClueOf(const Ref<GameObject>& volume) {
+    GameObject* object = volume.get();
+    if (!object || object->transform()->childCount() == 0) return nullptr;
+    return object->transform()->GetChild(0)->gameObject();
+}
+
+// The first stage of a showing: the clue under its camera effect.
+void RaiseClue(GameManager* gm, const Ref<GameObject>& volume) {
+    if (gm) {
+        SetActive(gm->lvl4GoToFriendPanel, false);
+        SetActive(gm->lvl4CameraCodeShowEffect, true);
+    }
+    // A showing cut short near its end has already put the volume away, and the clue with it.
+    SetActive(volume, true);
+    if (GameObject* clue = ClueOf(volume)) clue->SetActive(true);
+}
+
+// The second stage: the digit takes the effect's place.
+void ShowDigit(GameManager* gm, char digit) {
+    if (!gm) return;
+    SetActive(gm->lvl4ShowCodeImage, true);
+    if (gm->showCodeText) gm->showCodeText->SetText(std::string(1, digit));
+    SetActive(gm->lvl4CameraCodeShowEffect, false);
+}
+
+// Takes down a showing cut short, whichever stage it had reached.
+void HideClue(GameManager* gm, const Ref<GameObject>& volume) {
+    if (GameObject* clue = ClueOf(volume)) clue->SetActive(false);
+    if (!gm) return;
+    SetActive(gm->lvl4CameraCodeShowEffect, false);
+    SetActive(gm->lvl4ShowCodeImage, false);
+}
+
 }  // namespace
 
 TpsCharacter::TpsCharacter() {
@@ -63,23 +110,45 @@
 }
 
 void TpsCharacter::OnDisable() {
-    // His routines ended with him: what they had put up comes down, and a hit
-    // half processed is done.
+    // Deactivating his object ends his routines, disabling this component alone does not. Those
+    // that share the flags below are stopped here, so none runs on beside the one that OnEnable
+    // starts. FinishDely has no flag here and goes on, since the drill's timeline waits for it.
+    StopCoroutine(hitRoutine);
+    StopCoroutine(respawnRoutine);
+    StopCoroutine(revealRoutine);
+    // With only the component off he is still in the scene and needs his view back. When his
+    // object went off, the view belongs to whoever took him.
+    const bool stillInScene = !enabled();
     AnimationsHandler* drill = animationsHandler.get();
-    if (collisionHealthCounter != 0 && drill) SetActive(drill->redPanel, false);
+    // The panel outlasts collisionHealthCounter by half a second, so the hits taken are tested.
+    if (healthCounter > 0 && drill) SetActive(drill->redPanel, false);
+    // With its routine gone nothing else would reset this, and later hits would be refused. The
+    // markers already lost stay lost.
+    collisionHealthCounter = 0;
     // The flag tells whether the ring and the panel were put up by a respawn cut short; otherwise
     // they are left alone.
     if (respawning) {
+        // The panel goes up just before he is placed.
+        const bool placed = drill && drill->stayInLinePanel && drill->stayInLinePanel->activeSelf();
         SetActive(respawnRing, false);
         if (drill) SetActive(drill->stayInLinePanel, false);
+        if (stillInScene) {
+            Transform* start = drill && !placed ? DrillStart(*drill) : nullptr;
+            if (start) PlaceAtStart(*start);
+            if (!DrillOver()) EnableCanvas(true);
+        }
+    }
+    respawning = false;
+    if (revealing && !reveals.empty()) {
+        HideClue(Gm.get(), reveals.front().volume);
+        if (stillInScene) {
+            toogleController(true);
+            ChangeItemIcons(true);
+        }
     }
     // The queue is kept and only the mark of a running routine goes; left set, it would make
     // StartReveals refuse to resume.
     revealing = false;
-    respawning = false;
-    // With its routine gone nothing else would reset this, and later hits would be refused. The
-    // markers already lost stay lost.
-    collisionHealthCounter = 0;
 }
 
 // ---- drills ----
@@ -116,7 +185,9 @@
     // OnCollisionEnter passes on whatever was struck, so the tag has to be tested here as well.
     if (!obstacle.CompareTag("Obstacle") || collisionHealthCounter != 0 || failed) return;
     if (!isActiveAndEnabled()) return;
-    StartCoroutine("ObstacleDely", ObstacleDely());
+    // The hit before may still be waiting to hide the red panel, which is this hit's from now on.
+    StopCoroutine(hitRoutine);
+    StartCoroutine(hitRoutine, ObstacleDely());
 }
 
 Routine TpsCharacter::ObstacleDely() {
@@ -149,6 +220,7 @@
     // off) still cost its marker.
     healthCounter = std::min(healthCounter + 1, lastHit + 1);
     co_await GetWaitDelay::GetWait(1.0f);
+    // Hits count again from here, though the panel stays up; the next hit replaces this routine.
     collisionHealthCounter = 0;
     co_await GetWaitDelay::GetWait(0.5f);
     if (drill) SetActive(drill->redPanel, false);
@@ -180,6 +252,8 @@
 
 Routine TpsCharacter::RespawnDely() {
     AnimationsHandler* drill = animationsHandler.get();
+    // Still set by a respawn that this one replaces: its panel would say he is already placed.
+    if (respawning && drill) SetActive(drill->stayInLinePanel, false);
     // Lets OnDisable know that the ring and the panel are this routine's to take down.
     respawning = true;
     SetActive(respawnRing, true);
@@ -188,10 +262,7 @@
     if (drill) {
         SetActive(drill->stayInLinePanel, true);
         SetActive(drill->respawnParticles, true);
-        // The counter is 1 in the jumping drill and FinishDely sets 2 on leaving it; any value but
-        // 1 sends him to the crawling start.
-        const Ref<Transform>& start = drill->counter == 1 ? drill->jumpingStartPos : drill->crawlingStartPos;
-        if (start) PlaceAtStart(*start);
+        if (Transform* start = DrillStart(*drill)) PlaceAtStart(*start);
     }
     co_await GetWaitDelay::GetWait(1.0f);
     SetActive(respawnRing, false);
@@ -240,7 +311,11 @@
 void TpsCharacter::OnTriggerEnter(Collider& other) {
     GameObject& volume = *other.gameObject();
     if (volume.CompareTag("RespawnOnTrack")) {
-        if (!DrillOver()) StartCoroutine("RespawnDely", RespawnDely());
+        if (!DrillOver()) {
+            // One respawn at a time: an earlier one would take down the ring of this one.
+            StopCoroutine(respawnRoutine);
+            StartCoroutine(respawnRoutine, RespawnDely());
+        }
     } else if (volume.CompareTag("Finish")) {
         if (!DrillOver()) StartCoroutine("FinishDely", FinishDely(Ref<GameObject>(&volume)));
     } else if (volume.CompareTag("Investigate")) {
@@ -324,7 +399,7 @@
     // A clue found while he is inactive just waits in the queue until OnEnable.
     if (revealing || !isActiveAndEnabled()) return;
     revealing = true;
-    StartCoroutine("ShowCodeDely", ShowCodeDely());
+    StartCoroutine(revealRoutine, ShowCodeDely());
 }
 
 // One clue after another, each for its whole showing.
@@ -333,38 +408,24 @@
         // The entry stays at the front until its showing is over, so pendingReveals counts it and
         // an interrupted showing starts again from the beginning.
         const Reveal reveal = reveals.front();
-        GameObject* volume = reveal.volume.get();
-        // The clue is the volume's first child; a volume without children still shows its digit.
-        GameObject* clue = volume && volume->transform()->childCount() > 0
-                               ? volume->transform()->GetChild(0)->gameObject()
-                               : nullptr;
-        GameManager* gm = Gm.get();
         // Counted from here, the digit appears at 0.5 s, his own view returns at 2 s, the item
         // icons at 2.5 s and the digit goes at 4 s. Three clues found together therefore take 12
-        // s.
+        // s. The references are read again after each wait.
         toogleController(false);
         ChangeItemIcons(false);
-        if (gm && gm->lvl4GoToFriendPanel && gm->lvl4GoToFriendPanel->activeSelf()) {
-            gm->lvl4GoToFriendPanel->SetActive(false);
-        }
-        if (gm) SetActive(gm->lvl4CameraCodeShowEffect, true);
-        if (clue) clue->SetActive(true);
+        RaiseClue(Gm.get(), reveal.volume);
         co_await GetWaitDelay::GetWait(0.5f);
-        if (gm) {
-            SetActive(gm->lvl4ShowCodeImage, true);
-            if (gm->showCodeText) gm->showCodeText->SetText(std::string(1, reveal.digit));
-            SetActive(gm->lvl4CameraCodeShowEffect, false);
-        }
+        ShowDigit(Gm.get(), reveal.digit);
         co_await GetWaitDelay::GetWait(1.5f);
         toogleController(true);
-        if (clue) clue->SetActive(false);
+        if (GameObject* clue = ClueOf(reveal.volume)) clue->SetActive(false);
         co_await GetWaitDelay::GetWait(0.5f);
         ChangeItemIcons(true);
         // Not done at the find, because the clue hangs beneath the volume and would have vanished
         // with it.
-        if (volume) volume->SetActive(false);
+        SetActive(reveal.volume, false);
         co_await GetWaitDelay::GetWait(1.5f);
-        if (gm) SetActive(gm->lvl4ShowCodeImage, false);
+        if (Gm) SetActive(Gm->lvl4ShowCodeImage, false);
         reveals.pop_front();
     }
     // No wait lies between the last test of the queue and this line, so no clue can arrive in
